When a kept part cannot be continued, the fetch removes it, forgets it and asks for the whole file. Those steps are written out twice, and a retry that still held the part could repeat the same request. State them once, with behaviour unchanged.

Two branches give up on a kept part in the same way. One is taken when the part's `BodyFile` is not open, the other when a request that asked for the rest gets a 206 that does not continue the part, or a 416. Each calls `DropPart(job.target)`, resets `job.part`, and returns a `Hop` whose outcome is `Hop::Again` and whose other fields are empty. The three steps belong together. `Hop::Again` makes sense only once the part is gone, because the caller probably requests the same URL again on seeing it. If one copy lost its `job.part.reset()`, the next request could ask for a range again and end up in the same branch.

I put the three steps into one function, `AskWhole`, beside the small function that builds a `Hop::Saved` result. It takes the job by reference because it changes `job.part`, and both branches return its result directly. A function that only built the `Hop::Again` value would be smaller, but each branch would still have to remember the cleanup, which is the part that matters. Merging the two conditions is no option either, since one concerns opening a local file and the other the server's status code.

Take a kept part of 2,000,000 bytes and a 416 answer. The present lines remove the part and its record, empty `job.part` and return `Hop::Again` with `bytes` 0. Through `AskWhole` the same calls run in the same order and give the same value. When the answer is a 206 that continues the part but the file cannot be opened, for example because a link is in its place, the result is again identical. The comments in the two branches stay, because they explain different reasons for giving up.

Nothing changes for callers of `FetchHttpFile`. Tests should pin down both paths: a 416, or a 206 that does not match, followed by a full download, and a part that cannot be opened followed by a full download. In each case the second request should carry no `Range` header. The resume tests probably cover some of this, which still has to be checked.

@@ -300,6 +300,14 @@
     return {Hop::Saved, {}, {}, false, bytes};
 }
 
+// Gives up the kept part, so that the same URL is asked for the whole file:
+// without a part the next request cannot end here again.
+Hop AskWhole(FetchJob& job) {
+    DropPart(job.target);
+    job.part.reset();
+    return {Hop::Again, {}, {}, false, 0};
+}
+
 // Moves a complete body over the target, unless the caller says it may not
 // replace the file there.
 Hop Finish(const FetchJob& job, BodyFile& file, int64_t bytes) {
@@ -321,9 +329,7 @@
     if (!file.IsOpen()) {
         // No longer a file of ours to add to (a link in its place, say): the
         // whole file is asked for instead.
-        DropPart(job.target);
-        job.part.reset();
-        return {Hop::Again, {}, {}, false, 0};
+        return AskWhole(job);
     }
     if (job.progress) {
         job.progress->received = job.part_size;
@@ -469,9 +475,7 @@
         return ContinueBody(job, *connection, head, rest);
     if (asking && (head.status_code == 206 || head.status_code == 416)) {
         // Not the rest of the same file: the part goes, and the file is asked for whole.
-        DropPart(job.target);
-        job.part.reset();
-        return {Hop::Again, {}, {}, false, 0};
+        return AskWhole(job);
     }
     if (route.proxy && head.status_code == 407) return Failure(FetchFailure::ProxyWantsCredentials);
     if (head.status_code == 401)
